When a screen check in the sprite tests fails, it reports only that a condition was false. The check that the screen shows part of a picture, and the whole-picture checks for the panel, the scrolling map and the crowded tiles, know exactly which pixel is wrong but throw that away. Make the failure of each of these four checks name the first wrong pixel, with the colour shown and the colour expected, and say how many pixels are wrong and which columns and rows they span. The pixels compared and the colours expected must stay the same.

Four checks in these tests walk over screen pixels and compare each one with a colour computed from its position: `ScreenShowsPart` in the `SpriteTest` class, and the lambdas `showsPanel`, `mapShowsWhole` and `showsLastOnTop`. Each has its own pair of nested loops, and each ends in a bare `return false` at the first mismatch. At that moment the code holds the position, the colour read and the colour expected, and it discards all three.

The cost shows up when something breaks. `EXPECT_TRUE` on a plain `bool` can print the expression and the words true and false, plus whatever text the test streams in. For a display that copies only what was drawn over, that is very little. A picture shifted by one column, a leftover patch from an earlier sprite and a wholly missing picture all give the same failure, and telling them apart means adding temporary output and running the test again.

Take `ScreenShowsPart(0, 10, 1, 32, 31, 0)`, which expects one column of 32 pixels at x 0, taken from source column 31. Suppose the column lands at x 1 instead. The present loop reaches (0, 10), reads black where it expects (31, 1, 10), and returns `false`. Nothing in the result says that the column is there but one pixel to the right.

With the new result, the same fault reads: pixel (0, 10) shows (0, 0, 0) instead of (31, 1, 10); 64 wrong in columns 0 to 1, rows 10 to 41. The 64 pixels are the 32 that are missing at x 0 and the 32 that should be black at x 1. Two adjacent columns over the same rows point straight at an offset of one.

The panel gives a different picture. If an 8 x 8 white sprite drawn at (500, 100) were left uncovered, `showsPanel` would return `false` today. The new message would say that pixel (500, 100) shows (255, 255, 255) instead of (20, 1, 198), with 64 wrong in columns 500 to 507, rows 100 to 107. That is the outline of the sprite, so the region that was not redrawn is identified at once.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool`, carries a message, and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`, which print that message when the check fails. The assertions that use these checks can therefore keep their form, including the text they stream after the check. Putting an `EXPECT_EQ` inside the loops would be simpler to write, but a missing picture could then produce thousands of failures for one fault.

I want one scan rather than four copies of the reporting code. A static template in `SpriteTest`, `RegionShows`, takes a rectangle and a callable that gives the expected colour at a screen position. `ScreenShowsPart` passes the whole screen, `showsPanel` the panel's columns at full height, `mapShowsWhole` the tile columns, and `showsLastOnTop` the square that starts at `Corner`. What remains in each check is the part that differs, namely the formula for the colour.

The scan no longer stops at the first mismatch, because the count and the extent need the rest of the rectangle. A passing check already reads every pixel, so only a failing one reads more of them. Rows are scanned downwards, which means the first wrong pixel's row is also the top of the box, and only the left, right and bottom limits need tracking. The left limit does need a real minimum, since a lower row can have a wrong pixel further left than the first one.

The rectangles have to match the present loops exactly, otherwise a check would be loosened by accident. `showsPanel` runs from `PanelX` to `Width`, and 480 plus `PanelWidth` is 640, so passing the panel's width covers the same columns. `showsLastOnTop` covers `Count + Tile` pixels each way from `Corner`, and `mapShowsWhole` covers `Columns * Tile` columns at full `Height`. `ScreenShowsPart` must keep scanning the entire screen, because that is how it catches stray pixels outside the picture.

In `mapShowsWhole` the row is worked out once per screen line today, while the callable works it out for each pixel. That is one addition, two subtractions and one division more per pixel, which is small beside reading the pixel and converting its colour through `SDL_GetRGB`. I prefer this to giving the helper a notion of rows that only one of its four users needs. The comment on how the formula inverts `rowTop` stays true and stays beside it.

Colours need a small formatter. The members of `Rgb` are `uint8_t`, and streaming them directly would print characters rather than numbers. I considered teaching GoogleTest to print `Rgb` everywhere, but that hook has to live in the `bmp_test` namespace beside the type. Defining it in a single test source could make the same GoogleTest templates differ between translation units. A local `Describe` that returns a string built with `std::to_string` avoids that, and it needs `<string>` included.

`ScreenIs` and `ScreenShowsRect` come from the shared fixture header and return `bool`. They compare against flat colours and serve whatever other screen tests build on that fixture, so I leave them as they are. The four checks I am changing are the ones whose expected colour varies from pixel to pixel, and that is where a bare `false` is hardest to interpret.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. A red 3 x 2 picture shown at (10, 20) and again at (5, 30), checked against black, should report pixel (10, 20) as the first wrong one, 12 wrong pixels, columns 5 to 12 and rows 20 to 31. The second copy lies further left and lower, so the test fails if the left limit is merely taken from the first mismatch. The same test also requires the five untouched columns at the left edge to pass.

Comparing the whole message ties that test to the wording, which I accept because the wording is what this helper exists to produce. I also have to confirm that the lambdas still compile without captures where they have none today. `PanelX`, `Corner`, `Count` and `Tile` are `constexpr` locals used only for their values, and `RegionShows` is static just as `At` is, so nothing has to be captured in those two checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 using bmp_test::Rgb;
 
@@ -27,6 +28,13 @@
     // For example, (300, 2) gives (44, 31, 24); green is always odd, so never 0, and black can
     // stand for untouched screen.
     return {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>((x >> 8) * 30 + 1), static_cast<uint8_t>(y * 7 + 10)};
+}
+
+// The colour as "(red, green, blue)" in decimal; its bytes streamed as they are would print as characters.
+std::string Describe(Rgb colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
 }
 
 class SpriteTest : public ScreenTest {
@@ -39,22 +47,63 @@
         StartFrame();
     }
 
+    // Whether each screen pixel (x, y) of the width x height rectangle at (left, top) holds
+    // expected(x, y). A failure names the first wrong pixel, top row first, with the colour it
+    // shows and the one it should, then counts the wrong pixels and gives the box round them all.
+    template <typename Expected>
+    static ::testing::AssertionResult RegionShows(int32_t left, int32_t top, int32_t width, int32_t height,
+                                                  Expected expected)
+    {
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        int32_t minX = left + width, maxX = left, maxY = top;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) {
+                if (At(x, y) == expected(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                // Rows are scanned downwards, so the box's top is the first wrong pixel's row.
+                maxY = y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << firstX << ", " << firstY << ") shows " << Describe(At(firstX, firstY))
+               << " instead of " << Describe(expected(firstX, firstY)) << "; " << wrong << " wrong in columns "
+               << minX << " to " << maxX << ", rows " << firstY << " to " << maxY;
+    }
+
     // Whether the screen shows source pixels (sx + i, sy + j) at (x + i, y + j)
     // on the w x h rectangle at (x, y), and black everywhere else.
-    static bool ScreenShowsPart(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy)
+    static ::testing::AssertionResult ScreenShowsPart(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
+                                                      int32_t sy)
     {
-        for (int32_t py = 0; py < Height; ++py)
-            for (int32_t px = 0; px < Width; ++px) {
-                const bool in = px >= x && px < x + w && py >= y && py < y + h;
-                // The source pixel is offset by the rectangle's corner, so screen (x, y) must hold
-                // Distinct(sx, sy); the whole screen is scanned, so stray pixels outside also
-                // fail.
-                if (!(At(px, py) == (in ? Distinct(sx + px - x, sy + py - y) : Black)))
-                    return false;
-            }
-        return true;
+        // The source pixel is offset by the rectangle's corner, so screen (x, y) must hold
+        // Distinct(sx, sy); the whole screen is scanned, so stray pixels outside also fail.
+        return RegionShows(0, 0, Width, Height, [=](int32_t px, int32_t py) {
+            const bool in = px >= x && px < x + w && py >= y && py < y + h;
+            return in ? Distinct(sx + px - x, sy + py - y) : Black;
+        });
     }
 };
+
+TEST_F(SpriteTest, AFailedScreenCheckTellsWhichPixelsAreWrong)
+{
+    // The second copy lies lower and further left, so the box reaches left of the first wrong pixel.
+    LoadFilled(1, 3, 2, Red);
+    QV_DisplaySprite(1, 10, 20);
+    QV_DisplaySprite(1, 5, 30);
+    const auto black = [](int32_t, int32_t) { return Black; };
+    EXPECT_TRUE(RegionShows(0, 0, 5, Height, black)) << "the columns left of both copies";
+    const ::testing::AssertionResult whole = RegionShows(0, 0, Width, Height, black);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixel (10, 20) shows (255, 0, 0) instead of (0, 0, 0); "
+                                  "12 wrong in columns 5 to 12, rows 20 to 31");
+}
 
 TEST_F(SpriteTest, SpriteIsClippedAtTheTargetsEdges)
 {
@@ -199,11 +248,8 @@
     Load(1, bmp_test::BuildBmp24(PanelWidth, Height, Distinct));
     LoadFilled(2, 8, 8, White);
     const auto showsPanel = [] {
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = PanelX; x < Width; ++x)
-                if (!(At(x, y) == Distinct(x - PanelX, y)))
-                    return false;
-        return true;
+        return RegionShows(PanelX, 0, PanelWidth, Height,
+                           [](int32_t x, int32_t y) { return Distinct(x - PanelX, y); });
     };
 
     // The panel is drawn over by an opaque sprite and by a keyed one straddling its left edge at
@@ -279,15 +325,12 @@
     // scroll step.
     const auto rowTop = [](int32_t row, int32_t scroll) { return Height - Tile * (row + 1) + scroll; };
     const auto mapShowsWhole = [&](int32_t scroll) {
-        for (int32_t y = 0; y < Height; ++y) {
+        return RegionShows(0, 0, Columns * Tile, Height, [&](int32_t x, int32_t y) {
             // This inverts rowTop: at scroll 0, y 447 gives (480 - 447 - 1) / 32 = 1, the row
             // whose top is 416.
             const int32_t row = (Height + scroll - y - 1) / Tile;
-            for (int32_t x = 0; x < Columns * Tile; ++x)
-                if (!(At(x, y) == Distinct(tileAt(row, x / Tile) * Tile + x % Tile, y - rowTop(row, scroll))))
-                    return false;
-        }
-        return true;
+            return Distinct(tileAt(row, x / Tile) * Tile + x % Tile, y - rowTop(row, scroll));
+        });
     };
 
     // 68 frames, two per scroll step, move the map 34 pixels, past one whole tile; each scroll is
@@ -326,18 +369,14 @@
         }
     };
     const auto showsLastOnTop = [] {
-        for (int32_t y = Corner; y < Corner + Count + Tile; ++y)
-            for (int32_t x = Corner; x < Corner + Count + Tile; ++x) {
-                // The topmost tile at (x, y) is the highest shift not past either offset: (110,
-                // 105) gives min(11, 10, 5) = 5, so tile 5's pixel (5, 0) shows there.
-                const int32_t top = std::min({Count - 1, x - Corner, y - Corner});
-                // (175, 175) gives top 11 and 75 - 11 = 64, just past tile 11, so it stays black.
-                const bool covered = x - Corner - top < Tile && y - Corner - top < Tile;
-                const Rgb expected = covered ? Distinct(top * Tile + x - Corner - top, y - Corner - top) : Black;
-                if (!(At(x, y) == expected))
-                    return false;
-            }
-        return true;
+        return RegionShows(Corner, Corner, Count + Tile, Count + Tile, [](int32_t x, int32_t y) {
+            // The topmost tile at (x, y) is the highest shift not past either offset: (110,
+            // 105) gives min(11, 10, 5) = 5, so tile 5's pixel (5, 0) shows there.
+            const int32_t top = std::min({Count - 1, x - Corner, y - Corner});
+            // (175, 175) gives top 11 and 75 - 11 = 64, just past tile 11, so it stays black.
+            const bool covered = x - Corner - top < Tile && y - Corner - top < Tile;
+            return covered ? Distinct(top * Tile + x - Corner - top, y - Corner - top) : Black;
+        });
     };
 
     // The second pass repeats the first in the same order after a flip and must end as twelve
